WindowEdited decides whether the user has typed into the window since it was last filled, yet the current-record tests never call it directly. A wrong answer could lose typing or ask about text nobody typed. Pin it down for the zip code, state, place, city, county, user field and notes boxes, trailing blanks and the status box included, and after FormToBuffers, ClearForm and ShowRecord.

The FormToBuffers test sets several boxes, copies them and then checks only ZipRecord and ExtraRecord. It says nothing about whether the window still counts as edited. The header states the contract of WindowEdited: it is true when a data box holds other text than ShowRecord or ClearForm last put into it, and blanks at the end do not count. Commands that would discard typing probably rely on that answer, so it deserves checks of its own rather than being exercised only through a command's dialogs.

Two mistakes would be easy to make in the program and are worth guarding against. One is to treat FormToBuffers as if it had refilled the window, because the buffers then agree with the boxes. The other is to compare the boxes with the buffers instead of with the text last put into them. The first belongs at the end of the FormToBuffers test, where the typed texts are already in place. After the copy I expect WindowEdited to be true. After ShowRecord I expect the state box to show "TE" and WindowEdited to be false. At present "TEXAS" is followed only as far as the buffer; with the new checks it is followed back into the window as well.

The second mistake needs a separate test. After ClearForm the boxes are empty while ZipRecord keeps 29620. Setting the zip code box to "29620" then matches the buffer but not the empty text ClearForm left, so the answer must be true. A comparison with the buffers would not see that box as edited. Calling ShowRecord afterwards makes the same "29620" the program's own text, and the answer must become false again.

For the individual boxes I prefer a loop to a parameterized suite, since the steps are identical and one database is enough. Each box gets "9", which must count as edited, and then its earlier text with two blanks appended, which must not. For the user field that means "7%" becomes "9" and then "7%  ". I replace the text instead of appending a letter because a Change handler may cut a text to its column: "SCx" in the state box could come back as "SC" and make the check meaningless. The blanks are safe either way, because cutting them changes nothing that counts. The box's name goes into the failure message. The loop takes seven boxes and leaves out the area code box, whose control name still has to be checked.

The status box is not a data box, so setting it to "EOF" must leave the answer false, and I check that before any typing. The tests call ClearForm and ShowRecord directly, so no confirmation dialog gets in the way. Nothing in the program has to change and no new include is needed, because WindowEdited and ShowRecord are declared in lookup/CurrentRecord.h beside the operations tested here. All existing checks stay as they are.

@@ -47,6 +47,10 @@
     EXPECT_EQ(TrimRight(qrx.P().ExtraRecord.TaxNum()), "8.25%");
     EXPECT_EQ(TrimRight(qrx.P().ExtraRecord.Notes()), "notes");
     EXPECT_EQ(TrimRight(qrx.P().ExtraRecord.Hold1()), "kept");
+    EXPECT_TRUE(lookup::WindowEdited(qrx.P()));  // copied, not shown again yet
+    lookup::ShowRecord(qrx.P());
+    EXPECT_EQ(qrx.Boxes().state, "TE");
+    EXPECT_FALSE(lookup::WindowEdited(qrx.P()));
 }
 
 TEST(LoadCompanions, RowsWithOneZipCodeShareItsDataAndAMissingOneIsBlank) {
@@ -149,6 +153,36 @@
     }
 }
 
+// The boxes are compared with the text ShowRecord or ClearForm last put into them, not with
+// the buffers; the status box is no data box.
+TEST(WindowEdited, TellsTypedTextFromTheTextLastPutIntoTheBoxes) {
+    Program qrx;
+    MakeZipDatabase("QRX.DBZ", FivePlaces());
+    AddExtra("TAX.DBZ", "29620", "7%", "county seat");
+    qrx.Start();
+    auto& f = qrx.F();
+    EXPECT_FALSE(lookup::WindowEdited(qrx.P()));
+    f.txtStatus.SetText("EOF");
+    EXPECT_FALSE(lookup::WindowEdited(qrx.P()));
+    const std::vector<screen::Control*> boxes = {
+        &f.txtZipCode, &f.txtState, &f.txtCountyCode, &f.txtCity, &f.form["txtCounty"],
+        &f.txtTax,     &f.txtNotes};
+    for (screen::Control* box : boxes) {
+        const std::string filled = box->Text();
+        box->SetText("9");
+        EXPECT_TRUE(lookup::WindowEdited(qrx.P())) << box->Name();
+        box->SetText(filled + "  ");  // blanks at the end do not count
+        EXPECT_FALSE(lookup::WindowEdited(qrx.P())) << box->Name();
+    }
+    f.txtCity.SetText("9");
+    lookup::ClearForm(qrx.P());
+    EXPECT_FALSE(lookup::WindowEdited(qrx.P()));
+    f.txtZipCode.SetText("29620");  // what ZipRecord holds, but not what ClearForm left
+    EXPECT_TRUE(lookup::WindowEdited(qrx.P()));
+    lookup::ShowRecord(qrx.P());
+    EXPECT_FALSE(lookup::WindowEdited(qrx.P()));
+}
+
 // The user field and notes as Tab reaches them: the stored text without its filling blanks,
 // all of it selected and shown from its start, with room to type; the box the focus left
 // shows no selection.
